The allocation-failure test ignores what `Detect` leaves in `results` when it throws. The contract of `Facepose` says that `results` then holds the results of the images before the one that failed. The test only counts the exception and moves on, and it always passes a single image, so a leftover or damaged result would go unnoticed.

Please have the test check the contents of `results` after an exception as well, including a call with both the frontal and the tilted face where the second one fails. The present checks on calls that do not throw should stay.

`DetectWithFailureAt` already copies `results[0]` into the outcome even when `Detect` has thrown, but the test never looks at it in that case. When `failed.threw` is set, the loop increments `errors` and continues, so the comparison with the clean pose is reached only by calls that return normally. The contract of `Facepose::Detect` is wider than that: after a failed inference, `results` holds the results of the images before the one that failed. A caller that catches the exception may rely on those poses, so they deserve the same check as the poses of a successful call.

There are two gaps. The first is the skipped check after an exception. The second is that the helper takes one `cv::Mat` and calls `net.Detect({image}, results)`, so no image ever comes before the one that fails. With one image, the contract reduces to an empty `results`, and the more interesting half cannot be expressed at all. Mending only the first gap would leave the case with an earlier pose untested, so the helper has to accept several images and return the whole of `results`.

I let the helper take a `std::vector<cv::Mat>` and have `Detect` write straight into `outcome.results`. The test then walks three sets of images: the frontal face, the tilted face, and both in one call. A separate test for the pair would repeat the clean run, the counting and the stride, whereas the existing loop already does all of that for any input. The single-image sets stay, because they are the present coverage.

Take a single image whose failed call throws but leaves one vector of 139 wrong floats behind. Under the present lines `threw` is true, `errors` goes up by one and the test passes. Under the new lines `failed.results.size()` is 1, which is not less than the 1 image passed, so the assertion fails. Now take the pair with a failure in the tilted face. The expected outcome is one vector: 1 is less than 2, and that vector must equal the first clean result. If it differed in a single float, the test would report the allocation number and the image index.

A prefix check alone is too weak, because an empty `results` satisfies it every time. A `Detect` that cleared everything on failure would pass. I therefore record the largest number of results that any throwing call kept, and expect it to be one less than the number of images: 0 for the single sets and 1 for the pair. I take this over both allocation kinds together, since the `cv::Mat` walk has a stride of 1 and misses no allocation in the second image, while the `operator new` walk only samples.

Moving the vector of images out to the caller has a side effect on the numbering. Today `{image}` is built while `armed` is true, so the first counted `operator new` belongs to the test's own argument, and failing it always adds one to `errors`. With the vector built beforehand, the count covers only what happens inside `Detect`, and the expectation that `errors` is above 0 has to be met by the library itself. By the contract a failed allocation may surface as an exception, so I expect that to hold.

For calls that do not throw, the checks keep their strength. The number of results must equal the number of images, and every result must equal its clean counterpart. The clean run must itself give one result per image, each with 139 elements, before anything is compared. The final run without failure now compares all results of the set instead of just the first.

The pair adds running time. I put the frontal face first because the first look takes it, so it is probably the cheaper one to repeat before each failure in the tilted face. The `operator new` walk stays at about 250 positions per set, as its stride grows with the total. The comment above the test has to mention the combined call and what a throwing call leaves behind.

@@ -156,34 +156,33 @@
 
 struct Outcome {
     bool threw = false;
-    std::vector<float> result;
+    // As Detect left them, also when it threw.
+    std::vector<std::vector<float>> results;
 };
 
-Outcome DetectWithFailureAt(zor::vision::Facepose& net, const cv::Mat& image, Kind kind, long at)
+Outcome DetectWithFailureAt(zor::vision::Facepose& net, const std::vector<cv::Mat>& images, Kind kind, long at)
 {
     Outcome outcome;
-    std::vector<std::vector<float>> results;
     counted[kMat] = 0;
     counted[kNew] = 0;
     failing = kind;
     failAt = at;
     armed = true;
     try {
-        net.Detect({image}, results);
+        net.Detect(images, outcome.results);
     } catch (const std::exception&) {
         outcome.threw = true;
     }
     armed = false;
-    if (!results.empty()) {
-        outcome.result = results[0];
-    }
     return outcome;
 }
 
 // The N-th allocation fails, for every N up to the count of cv::Mat's in
-// one estimate and for about 250 N up to the count of operator new's, on a
-// frontal face that the first look takes and on a tilted face that takes
-// the further looks. One thread, so that the allocations come in one order.
+// one call of Detect and for about 250 N up to the count of operator new's,
+// on a frontal face that the first look takes, on a tilted face that takes
+// the further looks, and on the two in one call. A call that throws leaves
+// the poses of the images before the one that failed, and no more. One
+// thread, so that the allocations come in one order.
 TEST(AllocationFailure, GivesTheSamePoseOrAnErrorNeverAnother)
 {
     const std::string dir = std::string(ZOR_SAMPLE_DIR);
@@ -194,10 +193,16 @@
     cv::warpAffine(camera, tilted, cv::getRotationMatrix2D(cv::Point2f(256, 256), 40, 1.0), camera.size());
     const FailingAllocations failingAllocations;
     zor::vision::Facepose net(dir + "/pose-model/light_rpoly_lmp_iter_75000_w_scale.nmodel", nullptr);
-    for (const cv::Mat& image : {astronaut, tilted}) {
-        const Outcome clean = DetectWithFailureAt(net, image, kMat, 0);
+    const std::vector<std::vector<cv::Mat>> imageSets = {{astronaut}, {tilted}, {astronaut, tilted}};
+    for (const std::vector<cv::Mat>& images : imageSets) {
+        const Outcome clean = DetectWithFailureAt(net, images, kMat, 0);
         ASSERT_FALSE(clean.threw);
-        ASSERT_EQ(clean.result.size(), 139u);
+        ASSERT_EQ(clean.results.size(), images.size());
+        for (const std::vector<float>& result : clean.results) {
+            ASSERT_EQ(result.size(), 139u);
+        }
+        // The most results that a call that threw has left.
+        size_t kept = 0;
         const long totals[2] = {counted[kMat], counted[kNew]};
         for (const Kind kind : {kMat, kNew}) {
             const long total = totals[kind];
@@ -206,19 +211,26 @@
             const long stride = kind == kMat ? 1 : std::max(1L, total / 250) | 1L;
             long errors = 0;
             for (long at = 1; at <= total; at += stride) {
-                const Outcome failed = DetectWithFailureAt(net, image, kind, at);
+                const Outcome failed = DetectWithFailureAt(net, images, kind, at);
+                const std::string which = std::string(kind == kMat ? "cv::Mat" : "operator new") + " allocation " +
+                                          std::to_string(at) + " of " + std::to_string(total) + " failed";
                 if (failed.threw) {
                     ++errors;
-                    continue;
+                    ASSERT_LT(failed.results.size(), images.size()) << which;
+                    kept = std::max(kept, failed.results.size());
+                } else {
+                    ASSERT_EQ(failed.results.size(), images.size()) << which;
                 }
-                ASSERT_EQ(failed.result, clean.result)
-                    << (kind == kMat ? "cv::Mat" : "operator new") << " allocation " << at << " of " << total
-                    << " failed";
+                for (size_t i = 0; i < failed.results.size(); ++i) {
+                    ASSERT_EQ(failed.results[i], clean.results[i]) << which << ", image " << i;
+                }
             }
             EXPECT_GT(errors, 0) << total << " allocations";
         }
-        // Nothing is left broken: without failure, the same pose again.
-        EXPECT_EQ(DetectWithFailureAt(net, image, kMat, 0).result, clean.result);
+        // A failure in the last image keeps the results of all before it.
+        EXPECT_EQ(kept, images.size() - 1);
+        // Nothing is left broken: without failure, the same poses again.
+        EXPECT_EQ(DetectWithFailureAt(net, images, kMat, 0).results, clean.results);
     }
 }
 
